The test that altered nec2c output is refused can pass without testing anything. Some cases are made by swapping one piece of a good output for a bad one. If that piece is not in the output, for example because nec2c prints a number in another format, the case turns into an empty text, which is refused anyway. Such a case should fail and name the text that was missing. The cases that cut the output short should name a missing text in the same way. The inputs tested today should stay refused.

The test starts from `good`, a real output that `ParseNecOutput` must accept for `run`, and derives damaged texts from it. Four of them come from the lambda `replaced`, which looks for the last `from` with `rfind` and puts `to` in its place. When `from` is not found, the lambda returns `std::string()`. The table already has a case named "empty" whose text is `""`, so an empty text is itself expected to be refused. A replacement that finds nothing therefore becomes a second copy of that case under another name.

The search strings depend on exact formatting: "1.0000E+03 MHz" needs four decimals, and "0.0000E+00      0.00" needs six spaces between the two numbers. Suppose nec2c printed the frequency as "1.00000E+03 MHz". Under the present lines, `rfind("1.0000E+03 MHz")` gives `npos`, the case "a number that is not one" holds `""`, and it is refused for being empty. The check on a `nan` frequency would be gone and the test would still be green. With the new lines, the same input makes the test fail with the message: the output has no "1.0000E+03 MHz".

The two cut cases behave differently. They pass the result of `rfind` or `find` straight to `substr(0, ...)`, and with `npos` that returns the whole output. An intact output is accepted for `run`, so a missing marker there should already show up as a case that is not refused. That does not hide anything, but it points the reader at the parser when the real cause is a marker that is no longer printed. These cases depend on a string being present just as the replacements do, so I want them to report its absence in the same way.

I put the search into one helper, `LastPlaceOf`, which does the `rfind` and checks the result with `EXPECT_NE`, streaming the missing text into the message. `CutBefore` and `Replaced` are both built on it. I use `EXPECT_NE` and not an `ASSERT_` macro because these functions return values, and gtest's fatal assertions only work in functions returning void. The test carries on after the failure, so several missing strings can be reported in one run.

What the helpers return after a miss also matters. `Replaced` gives back the output unaltered instead of an empty text, and `CutBefore` gives back the whole output because `substr` treats `npos` as no limit. Both are texts the parser accepts for `run`, so the later check for refusal, which presumably runs over the whole table, should fail under the case's name as well. I considered keeping the empty return and checking for emptiness later, but the "empty" case is legitimately empty and would need an exception, and the missing string would no longer be known at that point.

One detail changes in the cut cases. The cut before "RADIATION PATTERNS" uses `find` today, while the cut at "  90.00 " uses `rfind`; with a shared helper both use the last occurrence. The run asks for a single cut of 19 points, so the heading probably stands once in the output and both searches give the same place. Even if it appeared earlier too, cutting before the last heading should still drop the table of points, so the case keeps its meaning.

When the strings are present, the replacement cases yield the same texts as before. For "a pattern angle that is not asked for", the last "  90.00 " becomes "  91.00 " in both versions, and for the negative field the last "0.0000E+00      0.00" becomes "-1.000E+00      0.00". I keep every search and replacement string as it is, since changing one would change what the parser is tested against.

The helpers are free functions in front of the test, so they take the output as an argument where the lambda captured `good`. `LastPlaceOf` has `size_t` in its signature, so I include `<cstddef>` directly. No separate test of the helpers is needed: the table exercises them with real output, and what it now pins down is that each search string occurs there. I expect all of them to be found, but a run against nec2c still has to confirm that, because the present lambda would not reveal a missing one.

@@ -3,6 +3,7 @@
 // parts of a far field, the standing-wave ratio, and what the output reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,27 @@
   return RunNecText(dipole, run);
 }
 
+// The last place of `wanted` in an output. Where there is none the test fails and names it:
+// a case made by altering a text that is not there would say nothing about the reader.
+size_t LastPlaceOf(const std::string& wanted, const std::string& output) {
+  const size_t at = output.rfind(wanted);
+  EXPECT_NE(at, std::string::npos) << "the output has no \"" << wanted << "\"";
+  return at;
+}
+
+// An output cut off before the last `wanted`.
+std::string CutBefore(const std::string& output, const std::string& wanted) {
+  return output.substr(0, LastPlaceOf(wanted, output));
+}
+
+// An output with its last `from` turned into `to`. Without a `from` it stays as it is, not
+// empty: an empty text is refused whatever the case is about.
+std::string Replaced(std::string output, const std::string& from, const std::string& to) {
+  const size_t at = LastPlaceOf(from, output);
+  if (at != std::string::npos) output.replace(at, from.size(), to);
+  return output;
+}
+
 TEST(NecModel, OutputThatIsNotTheRunsIsRefused) {
   const NecRun run = {1000.0f, 900.0f, 100.0f, 2, {{0.0f, 10.0f, 19, 0.0f, 0.0f, 1}}};
   const std::string good = DipoleOutput(run);
@@ -96,11 +118,6 @@
   EXPECT_EQ(out.impedances.size(), 3u);
   EXPECT_EQ(out.pattern.size(), 19u);
 
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const size_t at = text.rfind(from);
-    return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
-  };
   const NecRun longer = {1000.0f, 900.0f, 100.0f, 3, run.cuts};
   const NecRun finer = {1000.0f, 900.0f, 100.0f, 2, {{0.0f, 5.0f, 37, 0.0f, 0.0f, 1}}};
   const struct {
@@ -110,14 +127,14 @@
   } cases[] = {
       {"empty", "", run},
       {"not an output", "usage: nec2c [-i<input-file-name>]\n", run},
-      {"cut off in the pattern", good.substr(0, good.rfind("  90.00 ")), run},
-      {"cut off before the pattern", good.substr(0, good.find("RADIATION PATTERNS")), run},
-      {"a number that is not one", replaced("1.0000E+03 MHz", "nan MHz"), run},
-      {"a pattern angle that is not asked for", replaced("  90.00 ", "  91.00 "), run},
-      {"a phase that no float holds", replaced("0.0000E+00      0.00", "0.0000E+00      1e39"),
-       run},
-      {"a field of negative strength", replaced("0.0000E+00      0.00", "-1.000E+00      0.00"),
-       run},
+      {"cut off in the pattern", CutBefore(good, "  90.00 "), run},
+      {"cut off before the pattern", CutBefore(good, "RADIATION PATTERNS"), run},
+      {"a number that is not one", Replaced(good, "1.0000E+03 MHz", "nan MHz"), run},
+      {"a pattern angle that is not asked for", Replaced(good, "  90.00 ", "  91.00 "), run},
+      {"a phase that no float holds",
+       Replaced(good, "0.0000E+00      0.00", "0.0000E+00      1e39"), run},
+      {"a field of negative strength",
+       Replaced(good, "0.0000E+00      0.00", "-1.000E+00      0.00"), run},
       {"a frequency fewer", good, longer},
       {"other angles", good, finer},
   };
